The match tally credits a made basket whenever a team's score changes, without asking whether the change can be that team's basket. A score that goes down is treated as a make, and so is a score that goes up while the ball's recorded shot belongs to the other team. Makes then stop matching attempts, which follow the shooter. Such moves should be reported, saying which team's score it was, and left out of the box score. If both teams' scores look wrong in the same step, the caller should get both reports, not just the later one.

The tally keeps two sides of the same statistic, and they disagree about who owns a shot. countShot picks its side from ball.isUserShoot, so an attempt goes to the team that shot. The make is credited by step, which passes countBasket the side whose score differs from lastScore_. Nothing compares the two answers. As long as the game is correct they agree, but the tally also returns a description of what looks wrong, so it should be able to notice when they do not.

The first hole is the sign of the move. The condition in step is scores[side] != lastScore_[side], which is true for a fall as well as a rise. countBasket receives the negative delta and goes straight to setting expected to 2 and testing b->isFreeThrow, which is the start of deciding what kind of basket it was. A score that drops therefore enters the same classification as a real basket.

The second hole is the shooter. countBasket reads the ball's shot record to learn what the basket was worth, but it never checks that the record belongs to the side it is crediting. If the user's score rises while the ball records a computer shot, the user is credited with a basket whose kind comes from the computer's shot. The same happens when both scores rise in one step: one shot record is used twice, although one shot can make only one basket.

The third weakness is in how step hands the result back. Inside the loop it does wrong = w, so a report for the second side replaces a report for the first. This matters more once the shooter is checked, because the step where both scores move is exactly the one where two separate remarks can arise. Losing one of them would hide half of the evidence.

Take a user score going from 12 to 10. Under the present lines delta is -2, the inequality holds, and countBasket starts classifying a user basket. With the new lines it returns "user score fell by 2" before any count is touched. Now take a user score going from 10 to 12 while isUserShoot is false. At present that is classified as a user basket from the computer's record. Afterwards the result is "user score rose by 2 on a shot by the computer side", and the user's makes stay as they were.

I put both checks at the top of countBasket and leave the condition in step alone. Narrowing that condition to a rise would stop the false make, but the fall would then pass without a word, and a falling score is something a simulation check should hear about. Keeping the inequality sends every move to the one function that decides whether it is a basket. The line lastScore_[side] = scores[side] still runs after either outcome, so a fall or a misattributed rise is reported once, and the next step compares against the new score.

Another option is to credit the make to the shooter whenever the sides disagree. I reject it because it would invent a basket for a team whose score has not moved, and the box score would contradict the score in a new way. Refusing to count and saying why is the honest result. To keep attempts and makes from drifting apart again, the mapping from isUserShoot to a side index moves into one small helper that both countShot and countBasket use. For countShot that changes nothing, since the expression is the same.

The reports need to say whose score moved, because two of them can now share one string. I use the words user and computer, in the same index order as the counts, and join the reports with a semicolon. A step with one problem still returns that one text on its own. The return type stays an optional string, so the caller does not have to change; it probably stores the text among the match's invariantFailures. If something matches on exact text, a falling score is the case to check, because its wording is new.

The missing ball is the edge case to be careful with. countBasket already tolerates a null b, and without a ball there is no shooter to compare against, so the shooter check applies only when b is set. A rise without a ball goes on to the classification as it does today. The sign check does not need the ball and applies either way. I am also relying on the game raising the score of the side named by isUserShoot, and doing so before another shot overwrites the record. That is probably how the court handles a basket, but a full headless match should confirm that no new reports appear.

Tests should pin down four things. A fall from 12 to 10 leaves all made counts alone and yields the fall report, and a following step at 10 yields nothing. A rise on the other team's shot leaves the makes alone and names both sides. A rise on the team's own shot counts as before. Finally, when both scores rise by 2 in one step on an ordinary two-point shot by the user, the user gets the basket and the computer's rise is reported. When the user's score falls in the step where the computer's rises on a user shot, both remarks must appear in the returned string.

@@ -2,8 +2,9 @@
  * Turns two things observed after each fixed step, a change of ball state and a change of score,
  * into box-score counts. Both are found by comparing with the previous step's values, so step has
  * to run on every step or a short shot state or a second basket could be lost. Attempts are
- * counted as the ball enters its shoot state, makes when a team's score moves. Side 0 is the
- * user's team and side 1 the computer's.
+ * counted as the ball enters its shoot state, makes when a team's score rises. A score that
+ * falls, or that rises on the other team's shot, is no basket of that team: it is reported and
+ * left out of the counts. Side 0 is the user's team and side 1 the computer's.
  */
 #include "game/sim/MatchTally.h"
 
@@ -16,6 +17,27 @@
 #include "game/utils/GameHelperCourt.h"
 
 namespace fb::sim {
+
+namespace {
+
+// By side index, for the reports.
+const char* const sideNames[2] = {"user", "computer"};
+
+// Attempts and makes have to agree on whose shot it is, so both ask here.
+int shooterSide(const Ball& ball) {
+    return ball.isUserShoot ? 0 : 1;
+}
+
+// One step can find something wrong on each side; the reports then share one string.
+void addReport(std::optional<std::string>& all, const std::string& report) {
+    if (all) {
+        *all += "; " + report;
+    } else {
+        all = report;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> MatchTally::step(MatchResult& r) {
     Court* court = Court::instance;
@@ -41,7 +63,7 @@
         // baseline.
         if (lastScore_[side] >= 0 && scores[side] != lastScore_[side]) {
             if (auto w = countBasket(side, scores[side] - lastScore_[side], r)) {
-                wrong = w;
+                addReport(wrong, *w);
             }
         }
         lastScore_[side] = scores[side];
@@ -50,7 +72,7 @@
 }
 
 void MatchTally::countShot(const Ball& ball, MatchResult& r) {
-    const int side = ball.isUserShoot ? 0 : 1;
+    const int side = shooterSide(ball);
     if (ball.isFreeThrow) {
         ++r.freeThrowAttempts[side];
         return;
@@ -63,9 +85,20 @@
     }
 }
 
-// The ball's shot record at the moment the score moves says what the basket was worth.
+// The ball's shot record at the moment the score moves says whose the basket was and what it was
+// worth. A move that cannot be this side's basket returns its report before anything is counted.
 std::optional<std::string> MatchTally::countBasket(int side, int delta, MatchResult& r) {
     const Ball* b = Ball::instance;
+    const std::string name = sideNames[side];
+    if (delta < 0) {
+        return name + " score fell by " + std::to_string(-delta);
+    }
+    // One shot makes one basket, so when both scores rise in a step only the shooter's counts.
+    // Without a ball there is no shooter to compare with.
+    if (b && shooterSide(*b) != side) {
+        return name + " score rose by " + std::to_string(delta) + " on a shot by the " +
+               sideNames[shooterSide(*b)] + " side";
+    }
     int expected = 2;
     // Free throws are tested first, so the shooting spot cannot turn one into a three.
     if (b && b->isFreeThrow) {
